The loopback peers can stall a test program instead of failing it. A push larger than the socket buffers blocks the test thread forever, because that same thread would have to poll the client. An HTTP peer that is destroyed in the middle of an exchange sits out the client's silence first, or hangs on a reply nobody reads.

Destroying the HTTP peer should abandon such waits promptly, while still using whatever is ready at that moment. A stalled push should fail the test after five seconds with a clear message. The accept timeout should also cover the stream greeting as a whole, not each byte.

The trouble is in how the peers wait for a client once a connection is up. ReadRequest polls for 5000 ms before each recv, WriteAll calls send with only MSG_NOSIGNAL, and AcceptClient polls for the full ms before each byte of the greeting. None of these waits knows whether the peer is being torn down, and the one in WriteAll has no limit at all.

WriteAll looks bounded at first glance, because it has a branch that polls for POLLOUT up to 5000 ms when errno is EAGAIN. A socket returned by accept is in blocking mode on Linux, though, and I know of nothing here that changes that. A blocking send with no room left does not return EAGAIN; it sleeps until the client reads. The branch that was meant to bound the wait is therefore never reached.

For the stream peer this is a deadlock rather than a delay. Tests call Send and then drive the client's polling, usually on the same thread. If the bytes do not fit in the kernel's buffers, send waits for a reader that can only run after send returns. The test program hangs with no message, which is the least helpful way for a test to go wrong.

For the HTTP peer the reply is written on the peer's own thread, so a large reply works as long as the test keeps polling the client. The problem comes when the test leaves its scope early, for example after a failed assertion. The destructor presumably sets stop_ and joins the thread, and from then on nobody polls the client. A blocked send never ends, and a blocked read ends only after five seconds of silence.

The core of the solution is one wait function, WaitReady, that polls in slices of at most 50 ms and looks at an optional stop flag before each slice. When the flag is set the slice becomes 0, so there is one last check of what is ready at that moment. Bytes that have already arrived are still read, and a reply that fits in the buffer is still written. Only waiting is given up, which keeps destruction shortly after an exchange close to its present behaviour.

I considered waking the thread through a pipe or by shutting the connection down from the destructor. Both would need the peer object to hold another descriptor, which means new members in the class declaration. Slicing the poll needs only the atomic flag that already exists, and a delay of about 50 ms at destruction is acceptable in a test.

A bounded wait is useless if the following call can still block, so the send and the shared receive also pass MSG_DONTWAIT. I prefer that flag to setting O_NONBLOCK on the descriptor. Listener is a public helper, and a test may take a descriptor from Accept and use it directly with blocking calls. A flag on each call leaves the mode of that descriptor alone.

The two peers need different limits when writing. The HTTP peer's thread may rightly wait a long time while a test does something else between polls, so it passes kUntilStopped and gives up only on a stop. That keeps today's patience for a slow client. The stream peer has no stop flag to watch, so it passes kQuietMs. The limit applies to each wait for room and not to the whole transfer, so a send that keeps moving is not cut off for being large.

Giving up quietly in Send would trade a hang for a puzzling failure later, when the client turns out to lack some blocks. WriteAll therefore reports how it ended, and Send adds a test failure only for kGaveUp. A client that has closed its end gives kClientGone, which stays silent, because a test may well push to a connection that the client has just dropped. The HTTP peer ignores the result: it gives up only on a stop, when there is no one left to tell.

Take a request that needs 50 bytes, of which 44 have arrived when the peer is destroyed. At present the poll in ReadRequest goes on for what remains of its 5000 ms before the loop breaks with the 44 bytes. With the sliced wait the current poll ends within 50 ms, the next one uses a timeout of 0 and finds nothing, and ReadRequest returns the same 44 bytes. Without a stop, the read still tolerates five seconds of silence.

Now take a push of 64 MiB sent from the thread that also polls the client, which is more than loopback buffers normally hold. At present send takes part of it and sleeps forever. With MSG_DONTWAIT the loop sends what fits, gets EAGAIN, and waits for POLLOUT. After 5000 ms without room WriteAll returns kGaveUp, and the test fails with a message naming 67108864 bytes. A small push goes out on the first send in both cases.

The greeting in AcceptClient has a milder form of the same weakness. Its poll gets the whole ms for every byte, so with ms at 5000 a client that sends one byte every four seconds and no LF is never given up on. I compute one deadline after the accept and pass the remaining time to each receive. Once the deadline has passed the remaining time is 0, which still picks up bytes that are already there, so a greeting that arrived whole is read whole even with a tiny timeout. A short greeting still returns true.

Some error returns need care. A poll interrupted by a signal is not a timeout, so WaitReady goes round again on EINTR, and send and recv do the same. A recv that reports EAGAIN after a successful poll goes back to waiting instead of being taken for the end of the connection. If the client resets the connection while WriteAll waits for room, poll returns with an error event, the next send fails, and the result is kClientGone. The code now relies on errno in several places, so I include cerrno directly, and algorithm for the clamping.

The useful tests would destroy an HTTP peer while a client has sent only part of its request, and again while a large reply is unread, and expect destruction to take well under five seconds. A third would expect the non-fatal failure from a push that is never read, and a fourth would pin that a push to a client that has closed raises none. A greeting sent in slow pieces would cover the shared deadline. Ordinary exchanges need no new expectations, since their bytes and the order of reading, callback and reply are unchanged.

@@ -5,6 +5,10 @@
  * test under one mutex. The stream peer has no thread: it accepts, sends and closes only when the
  * test calls it. Both sit on a listener whose port is known once it is constructed, so a test can
  * read the port before the client connects.
+ *
+ * Once a connection is up, neither peer waits on its client without an end: the HTTP peer gives up
+ * when it is being destroyed, and the stream peer gives up after a time limit, because the thread
+ * it would block is usually the one that polls the client.
  */
 #include "tests/client_server/test_support.h"
 
@@ -15,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,8 +60,47 @@
 }
 
 namespace {
+// Longest time a client may stand still before a peer stops waiting for it.
+constexpr int kQuietMs = 5000;
+// Longest single poll, so that a stop is noticed within about this time.
+constexpr int kStopCheckMs = 50;
+// In place of a time limit: wait for as long as no stop is asked for.
+constexpr int kUntilStopped = -1;
+
+// Waits until `fd` is ready for `events`. False when `ms` passed first or `stop` was set. What is
+// ready at that moment still counts, so a stop gives up only the waiting.
+bool WaitReady(int fd, short events, int ms, const std::atomic<bool>* stop) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int slice = kStopCheckMs;
+        if (ms != kUntilStopped) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            slice = static_cast<int>(std::clamp<long long>(ms - waited.count(), 0, kStopCheckMs));
+        }
+        if (stop && *stop) slice = 0;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, slice);
+        if (ready > 0) return true;
+        // An interrupting signal is no timeout; any other error will not go away by waiting.
+        if (ready < 0 && errno != EINTR) return false;
+        if (slice == 0) return false;
+    }
+}
+
+// Receives what has arrived, waiting as WaitReady does when nothing has. 0 when the connection
+// ended or failed, or when the wait was given up.
+std::size_t ReceiveSome(int fd, char* buf, std::size_t capacity, int ms, const std::atomic<bool>* stop) {
+    while (WaitReady(fd, POLLIN, ms, stop)) {
+        const ssize_t n = ::recv(fd, buf, capacity, MSG_DONTWAIT);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EAGAIN && errno != EINTR) break;
+    }
+    return 0;
+}
+
 // Reads one request: headers up to the blank line, then Content-Length bytes.
-std::string ReadRequest(int fd) {
+std::string ReadRequest(int fd, const std::atomic<bool>* stop) {
     std::string data;
     char buf[65536];
     // npos means the blank line has not been seen yet; afterwards this is the full size to wait
@@ -63,13 +108,11 @@
     std::size_t need = std::string::npos;
     for (;;) {
         if (need != std::string::npos && data.size() >= need) break;
-        pollfd p{fd, POLLIN, 0};
-        // Five seconds of silence ends the read, and whatever arrived so far is returned as the
-        // request.
-        if (::poll(&p, 1, 5000) <= 0) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        data.append(buf, static_cast<std::size_t>(n));
+        // Five seconds of silence or a stop ends the read, and whatever arrived so far is returned
+        // as the request.
+        const std::size_t n = ReceiveSome(fd, buf, sizeof buf, kQuietMs, stop);
+        if (n == 0) break;
+        data.append(buf, n);
         if (need == std::string::npos) {
             auto end = data.find("\r\n\r\n");
             if (end != std::string::npos) {
@@ -82,20 +125,28 @@
     return data;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// How a WriteAll ended. kGaveUp: the connection still stands, but the client made no room.
+enum class WriteEnd { kAllSent, kClientGone, kGaveUp };
+
+// Sends `bytes`. `ms` limits each wait for room, not the whole transfer, so a slow client that
+// keeps reading gets everything.
+WriteEnd WriteAll(int fd, const std::string& bytes, int ms, const std::atomic<bool>* stop) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a connection
         // closed by the client an error return instead of a SIGPIPE that would end the test
-        // program.
-        ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) {
-            pollfd p{fd, POLLOUT, 0};
-            if (n < 0 && errno == EAGAIN && ::poll(&p, 1, 5000) > 0) continue;
-            return;
-        }
-        at += static_cast<std::size_t>(n);
-    }
+        // program. MSG_DONTWAIT makes a full buffer an error return too, so that the waiting is
+        // done in WaitReady, where it can be given up.
+        const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return WriteEnd::kClientGone;
+        if (!WaitReady(fd, POLLOUT, ms, stop)) return WriteEnd::kGaveUp;
+    }
+    return WriteEnd::kAllSent;
 }
 }  // namespace
 
@@ -156,10 +207,12 @@
             ::close(fd);
             continue;
         }
-        std::string request = ReadRequest(fd);
+        std::string request = ReadRequest(fd, &stop_);
         // Runs without the mutex held, so the callback may itself call Queue or Requests.
         if (reply.before) reply.before();
-        WriteAll(fd, reply.bytes);
+        // The test may leave the client unpolled for as long as it likes; only the destructor cuts
+        // a reply short, since nobody reads the rest while it joins this thread.
+        WriteAll(fd, reply.bytes, kUntilStopped, &stop_);
         {
             // Recorded once the reply is out (and a held connection is on the list), so that
             // a test that waited for the request can release it or read the reply.
@@ -183,15 +236,18 @@
     client_ = listener_.Accept(ms);
     if (client_ < 0) return false;
     greeting_.clear();
+    // One deadline for the whole greeting, so that a client sending byte by byte cannot stretch it.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     char c;
     int newlines = 0;
     // "POST /\r\n\r\n" then the LUID and "\r\n": three LF bytes in all.
     while (newlines < 3) {
-        pollfd p{client_, POLLIN, 0};
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const int wait = static_cast<int>(std::max<long long>(left.count(), 0));
         // A client that goes quiet leaves a shorter greeting, and the call still returns true
         // because the connection was made.
-        if (::poll(&p, 1, ms) <= 0) break;
-        if (::recv(client_, &c, 1, 0) != 1) break;
+        if (ReceiveSome(client_, &c, 1, wait, nullptr) != 1) break;
         greeting_ += c;
         if (c == '\n') ++newlines;
     }
@@ -199,7 +255,13 @@
 }
 
 void FakeStreamPeer::Send(const std::string& bytes) {
-    if (client_ >= 0) WriteAll(client_, bytes);
+    if (client_ < 0) return;
+    // A client that has closed its end is no failure here: tests may push to a dropped connection.
+    // One that stands still is, because the bytes left over never reach it.
+    if (WriteAll(client_, bytes, kQuietMs, nullptr) == WriteEnd::kGaveUp) {
+        ADD_FAILURE() << "the client made no room for " << kQuietMs << " ms during a push of " << bytes.size()
+                      << " bytes; poll it between smaller pushes";
+    }
 }
 
 void FakeStreamPeer::CloseClient() {
